The about dialog tests queue zero-delay timers that outlive the test when the dialog does not run its event loop. Such a timer then fires inside a later test, sometimes on destroyed locals. A broken dialog should fail only its own test.

All three places call QTimer::singleShot(0, ...) with only a functor, so nothing ties the pending call to the function that queued it. As long as the dialog blocks, the call fires inside the nested loop and all is well. If a regression stops the dialog from opening or blocking, the function returns with the call still queued, and the next event loop in the process runs it. In withAbout and in the menu action test the lambda captures by reference, so it then touches locals that no longer exist. The comment in withAbout that justifies the reference captures holds only when the nested loop really runs.

Take the case where actionAbout opens nothing. Today shown stays false and EXPECT_TRUE(shown) fails correctly, but the lambda is still pending. If a later test opens an about dialog, the cast succeeds, the lambda writes true to the dead shown, compares the parent with the address of the dead w, and clicks OK on a dialog it does not own. With a context object, shown is still false and the same check still fails, but the pending call is discarded when the test returns. The hidden dialog test captures nothing, yet its leftover lambda would cast a later about dialog to HiddenDialogClass, get null and report a failure in the wrong test.

I pass a local QObject as the context argument of singleShot, because Qt does not call the functor once that object is destroyed. A local QTimer with setSingleShot, connect and start would work as well, as the watchdog does, but it needs more lines and moves the start away from the queuing. In withAbout the context is declared after ran, so it is destroyed before the flag that the lambda writes.

Passing runs behave as before: the context is alive throughout the nested loop, so each lambda fires at the same point and makes the same checks. No new test is needed, since the difference appears only when a dialog is broken. Temporarily disabling the menu action's slot would be a way to confirm it by hand.

@@ -33,9 +33,11 @@
     // only the lambda, not withAbout.
     bool ran = false;
     // Has to be queued before the dialog is constructed, since no line after the constructor runs
-    // until the dialog has closed. Capturing by reference works because the locals outlive that
-    // nested loop.
-    QTimer::singleShot(0, [&] {
+    // until the dialog has closed. Capturing by reference works because the call is dropped with
+    // `context`: if the constructor did not block, it would otherwise stay queued and run in the
+    // event loop of a later test, when the locals are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* about = qobject_cast<AboutDialogClass*>(QApplication::activeModalWidget());
         ASSERT_NE(nullptr, about);
         ran = true;
@@ -186,7 +188,10 @@
 
 TEST(AboutDialog, HiddenDialogForm)
 {
-    QTimer::singleShot(0, [] {
+    // Drops the queued call at the end of the test, so that it cannot report a failure in a later
+    // one if the constructor did not block.
+    QObject context;
+    QTimer::singleShot(0, &context, [] {
         auto* hidden = qobject_cast<HiddenDialogClass*>(QApplication::activeModalWidget());
         ASSERT_NE(nullptr, hidden);
         EXPECT_EQ(QStringLiteral("hiddenDialog"), hidden->objectName());
@@ -254,7 +259,10 @@
     LumentraxClass w(QStringLiteral("/opt/lx"));
     invoke(w, "s_english");
     bool shown = false;
-    QTimer::singleShot(0, [&] {
+    // Drops the queued call at the end of the test: if the action opened nothing, it would
+    // otherwise press OK in a later test's dialog and write to `shown` after its lifetime.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* about = qobject_cast<AboutDialogClass*>(QApplication::activeModalWidget());
         ASSERT_NE(nullptr, about);
         shown = true;
